When the startup benchmark is given another build as its baseline, it measures that build in the same rounds but never compares the two builds directly. The reader gets milliseconds, peak memory and ratios to the floor for each, and has to divide the figures by hand. Doing so ignores that the starts were interleaved, and it gives no idea how steady the difference was. With a baseline set, please also report how the program compares with it, for empty and for large data: start-up time judged round by round, with its spread, and peak memory. Existing figures should stay as they are.

The baseline is an optional second build of the program. When the environment variable names one, two more entries, `base_empty` and `base_large`, join `contenders` and are measured in the same rounds as the others. The opening comment says this is for a before-and-after comparison. The results, however, only relate each entry to the floor: `_x` divides by the floor's median and `_mem_x` by `contenders[0].peakKiB`. Nothing relates `empty` to `base_empty` or `large` to `base_large`, so the one number the baseline exists for is missing.

A reader can divide `empty_ms` by `base_empty_ms`, but that is a ratio of two medians, each taken over its own rounds. The median of one build may come from a quiet round and the median of the other from a busy one. The rounds are interleaved so that a change of load touches every program alike, and dividing the medians afterwards gives part of that benefit away.

Three rounds show the difference. Suppose `empty` takes 0.22, 0.33 and 0.30 seconds and `base_empty` takes 0.20, 0.30 and 0.40 seconds. Both medians are 0.30, so today `empty_ms` and `base_empty_ms` both read 300, and the two ratios to the floor are equal as well. Yet the new build is ten percent slower in two of the three rounds. The ratios within the rounds are 1.10, 1.10 and 0.75, and their median is 1.10, which is the more honest summary.

So I divide first and take the median afterwards. A small helper, `roundRatios`, divides each start by the baseline's start in the same round, and the existing `median` summarises the result. I could instead divide the two medians in the reporting loop, which would take one line, but that only automates the hand calculation and keeps its weakness.

A single ratio still does not say whether 1.03 is a real slowdown or noise. I therefore report the lower and upper quartile of the round ratios beside the median. If both quartiles lie on the same side of 1, the change is fairly consistent; if they straddle 1, the reader should be careful. Minimum and maximum would be simpler, but one disturbed start would dominate them. In the example above, the quartiles are 0.925 and 1.10, which rightly shows that three such rounds do not settle the matter.

The quartiles need a `quantile` helper that interpolates between neighbouring sorted values. For a share of 0.5 it would agree with `median` apart from rounding, so `median` could be rewritten on top of it. I leave `median` alone, because the existing counters should not shift even in the last digit. With a single round, as in a smoke run, the position is 0 and the upper neighbour is clamped to the last element. One start of 0.24 seconds against a baseline of 0.20 then gives 1.2 for the median and for both quartiles, without reading past the end.

Each entry has to know its counterpart. I give `Contender` an optional index, `baseIndex`, that is empty by default, and set it just before the matching baseline entry is appended, when `contenders.size()` is the index that entry is about to get. An index is safer than a pointer here, because `push_back` may reallocate the vector. Looking the counterpart up by building the string `base_` plus the name would also work, but it would tie the comparison to the spelling of a label. The entries for empty and large data are addressed as 1 and 2, in the same manner as the floor is already addressed as 0. The default value also means that the existing brace initialisers need no change.

Memory is simpler. `peakKiB` is a single figure for each entry rather than one value for each round, so there is nothing to pair, and I divide one peak by the other, just as `_mem_x` does against the floor. The new counters are `empty_vs_base_x`, its `_q1_x` and `_q3_x` companions and `empty_vs_base_mem_x`, with the same four for `large`. A value above 1 means that the program is slower or larger than the baseline. The opening comment has to explain this, since the counter names alone do not give the direction.

Without a baseline, `baseIndex` stays empty for every entry, the new block is skipped and the set of counters is what it is today. With one, the existing counters keep their names and formulas. The pairing relies on both vectors of seconds having the same length and round order. The timing loop probably ensures this by appending one value for each entry in each round and abandoning the benchmark when a start fails, but I want to check that before relying on it.

A check should pin down the arithmetic first: the three-round example must give 1.10 with quartiles 0.925 and 1.10, and a single round must give three equal values. Beyond that, a smoke run without a baseline should show no `_vs_base` counter. A run that names the same build as its own baseline should give ratios near 1, which is also a useful way to see how much noise a machine adds.

@@ -7,7 +7,12 @@
 // memory. The platform is offscreen unless QT_QPA_PLATFORM says otherwise (xcb with a
 // DISPLAY measures under a real X server). TAVIMOLEN_BENCH_BASELINE may name another build of
 // the program, measured in the same rounds as "base_empty" and "base_large", for a
-// before-and-after comparison.
+// before-and-after comparison. The program is then also set against that build:
+// "empty_vs_base_x" and "large_vs_base_x" are the median over the rounds of the program's
+// start-up divided by the baseline's in the same round, so that a load both of them met
+// cancels out. The same names with "_q1_x" and "_q3_x" give the quartiles of these ratios
+// (a change is doubtful while they lie on both sides of 1), and with "_mem_x" the ratio of
+// the peak memories. Above 1 the program is slower, or larger, than the baseline.
 #include "support/datasetgenerator.h"
 
 #include <QByteArray>
@@ -83,6 +88,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the given share (0 to 1) of the sorted values, interpolated between the two
+// neighbours where it falls between them.
+double quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// Each start divided by the baseline's start in the same round. Both hold one value for
+// each round, in the order of the rounds.
+std::vector<double> roundRatios(const std::vector<double>& seconds,
+                                const std::vector<double>& baseSeconds)
+{
+    std::vector<double> ratios;
+    ratios.reserve(seconds.size());
+    for (size_t round = 0; round < seconds.size(); ++round)
+        ratios.push_back(seconds[round] / baseSeconds[round]);
+    return ratios;
+}
+
 void BM_StartupToFirstPaint(benchmark::State& state)
 {
     QTemporaryDir emptyHome;
@@ -93,6 +121,9 @@
         QString home;
         std::vector<double> seconds;
         long peakKiB = 0;
+        // Where the baseline build with the same kind of data stands among the contenders;
+        // nothing for the floor, the baseline itself and a run without a baseline.
+        std::optional<size_t> baseIndex = std::nullopt;
     };
     QTemporaryDir baseEmptyHome;
     std::vector<Contender> contenders = {
@@ -101,7 +132,10 @@
         {"large", TAVIMOLEN_BINARY, g_largeHome, {}},
     };
     if (const QByteArray baseline = qgetenv("TAVIMOLEN_BENCH_BASELINE"); !baseline.isEmpty()) {
+        // Each index is that of the entry appended right after it.
+        contenders[1].baseIndex = contenders.size();
         contenders.push_back({"base_empty", baseline, baseEmptyHome.path(), {}});
+        contenders[2].baseIndex = contenders.size();
         contenders.push_back({"base_large", baseline, g_largeHome, {}});
     }
     // One start each first, untimed: the first start of the empty home creates its
@@ -131,6 +165,15 @@
         if (name != "floor") {
             state.counters[name + "_x"] = seconds / floor;
             state.counters[name + "_mem_x"] = double(c.peakKiB) / double(contenders[0].peakKiB);
+        }
+        if (c.baseIndex) {
+            const Contender& base = contenders[*c.baseIndex];
+            const std::vector<double> ratios = roundRatios(c.seconds, base.seconds);
+            const std::string versus = name + "_vs_base";
+            state.counters[versus + "_x"] = median(ratios);
+            state.counters[versus + "_q1_x"] = quantile(ratios, 0.25);
+            state.counters[versus + "_q3_x"] = quantile(ratios, 0.75);
+            state.counters[versus + "_mem_x"] = double(c.peakKiB) / double(base.peakKiB);
         }
     }
 }
